In a long film the review page gives no quick way to find what needs attention. Rows of pictures that got no entry carry nothing to link to, so a lost subtitle is found only by scrolling past every picture. The page also never says how many pictures were read or how many have an entry.

Please show these counts above the rows, with links to the entries with doubtful words and to the pictures without an entry, grouped by reason. It should work without JavaScript. The row texts and the saved subtitle file must stay as they are.

The review page exists so that someone can check a recognised stream, and the two things worth checking are entries with doubtful words and pictures that got no entry. Today both appear only in their own rows. PictureRow adds the class doubtful to an entry's row, and says in the text column why a picture has no entry. Above `<main id="rows">` there are notes on how to use the page, but the template has no place for anything about how this particular stream was read.

The second group is the worse one. A doubtful entry's row has an id such as `entry-12`, so something can at least point at it. A picture without an entry opens with a bare `<div class="row block">`, which has no id at all. Such a row may be a subtitle missing from the output, yet the only way to find it is to scroll through the page and notice the sentence ending in "no entry".

The page's script probably steps through the doubtful entries, since the key help mentions `n` and `p` outside a field. That does not help with block rows, and it does nothing when scripts are off. The noscript paragraph promises that the page still shows what was read, so a summary of the reading belongs in the static HTML. It also has to be produced here, because the script and the style sheet come from another file that stays as it is.

So I want an overview between the notes and the rows. It gives the number of pictures and how many have an entry, then one list of links for entries with doubtful words and one list per reason for blocks without an entry. A list appears only when it has something in it, so a clean stream gets a single line of counts. With no pictures at all the overview is an empty string, because counts of zero tell the reader nothing.

A poorly read stream can have hundreds of doubtful entries, and printing all those links openly would push the first row far down. I use `details` and `summary`, which collapse natively in the browser, and put the count in the summary so that it can be read while the list is closed. The `ul` also gets a maximum height and scrolls, so even an opened list does not take over the page.

The links need targets, so RowId gives `entry-N` for a picture with an entry number and `block-N` for any other. PictureRow and the overview both call it, which keeps each href in step with the id it points to. For entries the result is the same id as before. That matters because the script probably finds its rows by that id.

For a block row I could put the id on the div itself. I prefer an empty `a` element with class jump just before the div, so that the opening tag `<div class="row block">` stays exactly as it is for any style rule, script or test that relies on it. The cost is one empty inline element among the rows, which should not disturb the layout, though a quick look in a browser should confirm that.

The reason texts need care. The switch in PictureRow spells out each of them, and the overview needs the same words as group names. Writing them twice would let the two drift apart, so NoEntryReason returns the reason without the ": no entry" ending, or an empty string for a picture that has an entry. PictureRow adds the ending itself. The three sentences come out character for character as they do now, and a picture whose only text was dropped still shows what was read above its reason.

Grouping uses a `std::map` keyed by the reason string. That gives a fixed, alphabetical order of the groups whatever order the pictures come in, and within a group the pictures stay in stream order. Keying by PictureProblem would not be enough, because a picture with text only for the hearing impaired has the value None, just like a picture with an entry. The string tells these cases apart.

Take a stream of three pictures. Block 1 becomes entry 1 and is read cleanly, block 2 starts at 450000 ticks and has no readable text, and block 3 starts at 900000 ticks and becomes entry 2 with one doubtful word. Today the page goes from the notes straight to the rows: `id="entry-1"`, then a block row without any id, then `id="entry-2"` with the class doubtful. Nothing before the rows hints that anything is wrong with the second picture.

With the overview the same stream first says "Pictures: 3, with an entry: 2." Then comes "Entries with doubtful words: 1", holding a link to `#entry-2` that reads 2 and 00:00:10,000. After it comes "Blocks without an entry, no readable text: 1", holding a link to `#block-2` that reads 2 and 00:00:05,000. The start time is there because it is what one needs to find the spot in the film. The heading tells whether the number is an entry or a block.

The lists describe the reading, not the current state of the fields. Correcting a doubtful word in the browser does not remove its entry from the list, since nothing on the page recalculates it. Leaving that unsaid would be confusing, so whenever there is at least one list, the paragraph with the counts says that corrections do not change it.

A few style rules are needed, and I append them to ReviewPageStyle when the `%STYLE%` value is filled in, so they come last in the same style element. The header bar probably stays at the top while scrolling, so the target gets a top scroll margin, which keeps the row from landing underneath it. The row that was jumped to also gets an outline; for a block row this goes through the sibling rule on the anchor. I set no fixed colours, because I do not know every background the page may use. `%OVERVIEW%` is one more key in the template, and its value holds only numbers, time stamps and fixed texts, so there is nothing in it to escape.

The entries block is still built from the same source, pictures and entries, so its digest and the saved file do not depend on any of this. A test should use the three-picture stream above and check the counts, both hrefs and that each has a matching id. It should also check that a clean stream has no `details` element, that an empty stream has no overview section, and that the three "no entry" sentences still stand in their rows. The callers of MakeReviewPage pass the same arguments as before and need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review page of a recognised stream: the rows of pictures and read
-// text, and the entries as data for the page's script, which builds a field
-// for each entry and the text of the run's first format from the fields.
+// The review page of a recognised stream: an overview of what to check, the
+// rows of pictures and read text, and the entries as data for the page's
+// script, which builds a field for each entry and the text of the run's
+// first format from the fields.
 #include "ocr/review_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "ocr/index_picture.h"
 #include "ocr/review_page_script.h"
@@ -203,7 +205,7 @@
     "(outside a field also <kbd>n</kbd> and <kbd>p</kbd>); <kbd>Ctrl</kbd>+<kbd>S</kbd> saves %SUBRIP%. "
     "Edits are kept in this browser until they are discarded.</p>\n"
     "<noscript><p class=\"note none\">Without JavaScript the page only shows what was read.</p></noscript>\n"
-    "<main id=\"rows\">\n";
+    "%OVERVIEW%<main id=\"rows\">\n";
 
 struct Field {
     const char* key;
@@ -228,15 +230,32 @@
     return out;
 }
 
+// The id that leads to a picture's row: the row's own for an entry, that of
+// the anchor before the row for a block without one.
+std::string RowId(const PictureRecord& picture) {
+    return picture.entryNumber > 0 ? "entry-" + std::to_string(picture.entryNumber)
+                                   : "block-" + std::to_string(picture.blockNumber);
+}
+
+// Why a picture has no entry, as the page says it; empty when it has one.
+std::string NoEntryReason(const PictureRecord& picture) {
+    switch (picture.problem) {
+    case PictureProblem::TooLarge: return "too large to read";
+    case PictureProblem::NoReadableText: return "no readable text";
+    case PictureProblem::None: break;
+    }
+    return picture.entryNumber > 0 ? "" : "only text for the hearing impaired (-hi:drop)";
+}
+
 // A picture's row: when it is shown, the picture, the text read from it
 // (the page's script adds the entry's field above that text).
 std::string PictureRow(const PictureRecord& picture, const std::optional<StreamPalette>& palette) {
     const bool entry = picture.entryNumber > 0;
     const std::string label = entry ? "Entry " + std::to_string(picture.entryNumber)
                                     : "Block " + std::to_string(picture.blockNumber);
-    std::string row = entry ? "<div id=\"entry-" + std::to_string(picture.entryNumber) + "\" class=\"row entry" +
+    std::string row = entry ? "<div id=\"" + RowId(picture) + "\" class=\"row entry" +
                                   (picture.AnyDoubtful() ? " doubtful" : "") + "\">"
-                            : std::string("<div class=\"row block\">");
+                            : "<a id=\"" + RowId(picture) + "\" class=\"jump\"></a><div class=\"row block\">";
     row += "<div class=\"when\">" + label + "<br>" + FormatSubRipTime(MillisecondsFromTicks(picture.times.startTicks)) +
            "<br><span class=\"end\">" + FormatSubRipTime(MillisecondsFromTicks(picture.times.endTicks)) +
            "</span></div>";
@@ -244,16 +263,65 @@
     std::optional<std::string> address;
     if (picture.problem != PictureProblem::TooLarge) address = PictureAddress(*picture.header, picture.inkBox, palette);
     row += "<div class=\"picture\">" + (address ? "<img src=\"" + *address + "\" alt=\"\">" : std::string()) + "</div>";
-    switch (picture.problem) {
-    case PictureProblem::TooLarge: row += "<div class=\"text none\">too large to read: no entry</div>"; break;
-    case PictureProblem::NoReadableText: row += "<div class=\"text none\">no readable text: no entry</div>"; break;
-    case PictureProblem::None:
+    const std::string reason = NoEntryReason(picture);
+    if (picture.problem != PictureProblem::None) {
+        row += "<div class=\"text none\">" + reason + ": no entry</div>";
+    } else {
         row += "<div class=\"text\"><div class=\"read\">" + MarkedHtml(picture) + "</div>" +
-               (entry ? "" : "<div class=\"none\">only text for the hearing impaired (-hi:drop): no entry</div>") +
-               "</div>";
-        break;
+               (reason.empty() ? std::string() : "<div class=\"none\">" + reason + ": no entry</div>") + "</div>";
     }
     return row + "</div>\n";
+}
+
+// The overview's style, after the page's own; a row that a link leads to is
+// outlined and kept clear of the bar at the top.
+constexpr char OverviewStyle[] =
+    ".overview summary{cursor:pointer}\n"
+    ".overview ul{display:flex;flex-wrap:wrap;gap:.25em 1.5em;max-height:12em;overflow:auto;"
+    "margin:.25em 0 .75em;padding:0 1em;list-style:none}\n"
+    ".overview a{color:inherit}\n"
+    ".overview span{opacity:.7}\n"
+    ":target{scroll-margin-top:5em}\n"
+    ".row:target,.jump:target+.row{outline:2px solid}\n";
+
+// One list of the overview: a link to each picture's row, with the number of
+// its entry or block and its start. It is closed at first, as a badly read
+// stream may fill it with hundreds of links.
+std::string OverviewList(const std::string& heading, const std::vector<const PictureRecord*>& pictures) {
+    std::string html = "<details><summary>" + heading + ": " + std::to_string(pictures.size()) + "</summary>\n<ul>\n";
+    for (const PictureRecord* picture : pictures) {
+        const int number = picture->entryNumber > 0 ? picture->entryNumber : picture->blockNumber;
+        html += "<li><a href=\"#" + RowId(*picture) + "\">" + std::to_string(number) + " <span>" +
+                FormatSubRipTime(MillisecondsFromTicks(picture->times.startTicks)) + "</span></a></li>\n";
+    }
+    return html + "</ul></details>\n";
+}
+
+// What there is to check, above the rows: the counts, the entries with
+// doubtful words, and the blocks without an entry by reason. Plain HTML, so
+// that it works without the script; empty for a stream without pictures.
+std::string Overview(const std::vector<PictureRecord>& pictures) {
+    if (pictures.empty()) return {};
+    std::size_t entryCount = 0;
+    std::vector<const PictureRecord*> doubtful;
+    std::map<std::string, std::vector<const PictureRecord*>> withoutEntry;  // by reason
+    for (const PictureRecord& picture : pictures) {
+        const std::string reason = NoEntryReason(picture);
+        if (!reason.empty()) {
+            withoutEntry[reason].push_back(&picture);
+            continue;
+        }
+        ++entryCount;
+        if (picture.AnyDoubtful()) doubtful.push_back(&picture);
+    }
+    std::string html = "<section class=\"overview\">\n<p class=\"note\">Pictures: " + std::to_string(pictures.size()) +
+                       ", with an entry: " + std::to_string(entryCount) + ".";
+    if (!doubtful.empty() || !withoutEntry.empty())
+        html += " The lists show how the pictures were read; corrections do not change them.";
+    html += "</p>\n";
+    if (!doubtful.empty()) html += OverviewList("Entries with doubtful words", doubtful);
+    for (const auto& [reason, blocks] : withoutEntry) html += OverviewList("Blocks without an entry, " + reason, blocks);
+    return html + "</section>\n";
 }
 
 // "\n" as "\r\n" (a "\r\n" already there stays as it is).
@@ -274,7 +342,8 @@
     const std::string title = EscapeHtmlText(source.inputName);
     const std::string subRip = EscapeHtmlText(source.subRipName);
     const std::string note = "Entry numbers are those of " + subRip + "; doubtful words are <mark>marked</mark>.";
-    std::string page = FillTemplate(PageHead, {{"%STYLE%", ReviewPageStyle},
+    std::string page = FillTemplate(PageHead, {{"%STYLE%", std::string(ReviewPageStyle) + OverviewStyle},
+                                               {"%OVERVIEW%", Overview(pictures)},
                                                {"%TITLE%", title},
                                                {"%NOTE%", note},
                                                {"%SUBRIP%", subRip}});
